The intro's duration can be tuned, but its effect is only checked as arithmetic: a duration of 4 must give a six-second approach, and no scene plays an intro with a duration other than the default. An intro that ignored the setting while running would go unnoticed. Please cover a short and a long intro played in the scene, with their captions and finish arriving on a timetable that fits the approach length, and check the approach length for durations above the minimum. The default timeline should also stop skipping the welcome caption and check roughly when it appears.

The component has a public `duration`, and its header says that the approach lasts max(6, duration * 0.65) seconds. The tests touch that setting in one place, where `duration` becomes 4 and `ApproachSeconds()` must return 6. That object is a local variable in a plain `TEST`, so no player boots and no frame runs. The check proves the formula, but not that the routine which drives the captions uses it.

The gap matters because `PlaceIntro` adds the component and leaves its fields alone, so a test that places its intro this way plays the default length. If the running routine used a fixed 7.15 s, or read `duration` in some other way that happens to give 7.15 for the default, the caption times around 0.2 * 7.15 and 0.7 * 7.15 would still be met. Only a scene with another duration can tell these cases apart.

The default timeline has a smaller gap of the same sort. After "Earth rising ahead" it waits directly for "At work — without being on site", and the comment there admits that the welcome caption is passed over. `CaptionFor` is checked for it at 0.45, but a caption that never reached the text on screen during playback would not fail the timeline.

I need a way to place an intro with a chosen duration. Giving `PlaceIntro` a default argument looks tempting, but `Boot` takes a `std::function<void()>`, and a function that takes a float cannot be stored in one even if its parameter has a default. An overload of the same name would make `Boot(PlaceIntro)` ambiguous. A separate `PlaceIntroLasting(float)` avoids both problems and leaves the present uses of `PlaceIntro` as they are. It sets the field directly after `AddComponent`, inside the scene builder. `Start` comes later in the lifecycle, so the value should be in place before the routine begins.

The short and the long intro follow the same steps, so I put the walk through the timetable into a small fixture, `EarthIntroLength`, derived from `EarthIntroFixture`. It has to be a fixture because `Until`, `Now` and `Boot` are members there. Its `ExpectTimeline` takes the duration and the expected approach as two separate arguments. I could ask the component for `ApproachSeconds()` instead, but then a wrong formula would move both sides of the comparison together and the test would agree with it. I also prefer two named tests to a loop over durations in one test, because each then boots its own player and a failure names the length that broke.

With a duration of 4, the present lines only establish that `ApproachSeconds()` is 6. In the new test, "Earth rising ahead" is due at 0.2 * 6 = 1.2 s, the last approach caption at 4.2 s and "Descending to campus…" at 6 s. The reception caption follows at 6.6 s and the finish at 7.8 s. A routine stuck at the default approach would show the first of these at 1.43 s, which is 0.23 s late and fails at once. With a duration of 20 the approach is 13 s, so the same captions are due at 2.6, 9.1, 13 and 13.6 s, and the finish at 14.8 s.

The steps of 0.6 s and 1.2 s after the approach are meant to be fixed and not to scale with the duration. The default timeline probably already relies on the same two values. Checking them at two very different lengths also pins that they stay fixed, which a single length cannot do.

For the tolerance I choose 0.1 s instead of the 0.05 s used for the default captions. Each wait probably ends on the first frame at or after its due time, so several waits in a row can add up a few frames, and an approach of exactly 6 s may need one more through rounding. At 72 frames a second, 0.1 s is about seven frames. That is still less than half of the 0.23 s by which the earliest caption would miss.

For the welcome caption I do not know the exact edge from the table: at 0.3 the caption is still "Earth rising ahead", and at 0.45 it is already "Welcome to your new Tarvel". So the timeline expects it between 0.3 * 7.15 = 2.145 s and 0.45 * 7.15 = 3.2175 s, with the usual 0.05 s on either side. Guessing a precise edge would invent a requirement. The following wait of 6 s for the caption at 5.005 s remains long enough.

The arithmetic test also gains two durations above the minimum. A duration of 10 gives 6.5 s, just past the point where the minimum stops applying, and 20 gives 13 s, the value that the long intro uses. Some comments have to follow: the one that says the welcome caption is passed over, the one that names only the edges 0.2 and 0.7, and the summary at the top of the file.

@@ -3,8 +3,8 @@
  * compares what they show, log and leave behind with a timetable. A test boots a player whose
  * scene builder places the component, then polls with Until for a caption or an object; the timed
  * tests measure from the frame in which the scenery was first seen. Objects are looked up by name,
- * so renaming one in the app breaks these tests. Other cases cover an abort, a failing build, a
- * root that already exists and a rendered picture.
+ * so renaming one in the app breaks these tests. Other cases cover a shorter and a longer intro,
+ * an abort, a failing build, a root that already exists and a rendered picture.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -50,11 +50,44 @@
 
 void PlaceIntro() { GameObject::Create("TarvelEarthLanding360")->AddComponent<TarvelEarthLanding360>(); }
 
+// The same with another duration. Set inside the scene builder, it is in place before Start runs.
+void PlaceIntroLasting(float duration) {
+  GameObject::Create("TarvelEarthLanding360")->AddComponent<TarvelEarthLanding360>()->duration = duration;
+}
+
+// Plays an intro of the given duration and checks its captions and its end against the approach
+// length the caller expects. That length is passed in and not asked of the component, so a wrong
+// formula cannot confirm itself.
+struct EarthIntroLength : EarthIntroFixture {
+  void ExpectTimeline(float duration, double approach) {
+    Player& p = Boot([duration] { PlaceIntroLasting(duration); });
+    PlayerScope scope(p);
+    ASSERT_TRUE(Until([] { return Find("TQ_EarthLanding360") != nullptr; }, 2));
+    const double built = Now();
+    // The first two are fractions of the approach; what follows it keeps its fixed steps.
+    const struct {
+      const char* caption;
+      double due;
+    } steps[] = {{"Earth rising ahead", 0.2 * approach},
+                 {"At work — without being on site", 0.7 * approach},
+                 {"Descending to campus…", approach},
+                 {"Entering interactive Tarvel reception…", approach + 0.6}};
+    // Waits end on whole frames and the excess adds up, so 0.1 s allows about seven frames.
+    for (const auto& step : steps) {
+      ASSERT_TRUE(Until([&] { return Caption() == step.caption; }, approach)) << step.caption;
+      EXPECT_NEAR(Now() - built, step.due, 0.1) << step.caption;
+    }
+    ASSERT_TRUE(Until([] { return TarvelEarthLanding360::IntroDone(); }, 2));
+    EXPECT_NEAR(Now() - built, approach + 0.6 + 1.2, 0.1);
+  }
+};
+
 }  // namespace
 
 TEST(EarthIntroMath, CaptionBandsAndApproachLength) {
   // The pair 0.19 and 0.2 pins the first band edge: 0.2 itself already belongs to the second
-  // caption. The timeline test relies on the edges at 0.2 and 0.7.
+  // caption. The timeline tests rely on the edges at 0.2 and 0.7, and the default one also on the
+  // welcome caption starting between 0.3 and 0.45.
   struct Case {
     float u;
     const char* caption;
@@ -73,6 +106,10 @@
   EXPECT_FLOAT_EQ(intro.ApproachSeconds(), 7.15f);
   intro.duration = 4;
   EXPECT_FLOAT_EQ(intro.ApproachSeconds(), 6) << "a short duration still gets the minimum approach";
+  intro.duration = 10;
+  EXPECT_FLOAT_EQ(intro.ApproachSeconds(), 6.5f) << "just above the minimum the duration decides";
+  intro.duration = 20;
+  EXPECT_FLOAT_EQ(intro.ApproachSeconds(), 13) << "a long duration stretches the approach";
 }
 
 TEST_F(EarthIntroFixture, TimelineBuildsApproachesArrivesAndFinishes) {
@@ -110,9 +147,13 @@
   ASSERT_TRUE(Until([] { return Caption() == "Earth rising ahead"; }, 3));
   // The second caption is due at 0.2 of the approach: 0.2 * 7.15 = 1.43 s.
   EXPECT_NEAR(Now() - built, 0.2 * 7.15, 0.05);
+  ASSERT_TRUE(Until([] { return Caption() == "Welcome to your new Tarvel"; }, 3));
+  // The table test only brackets the start of this caption between 0.3 and 0.45 of the approach,
+  // so the time is bracketed too: 2.145 s to 3.2175 s, with the usual tolerance.
+  EXPECT_GT(Now() - built, 0.3 * 7.15 - 0.05);
+  EXPECT_LT(Now() - built, 0.45 * 7.15 + 0.05);
   ASSERT_TRUE(Until([] { return Caption() == "At work — without being on site"; }, 6));
-  // The last approach caption is due at 0.7 * 7.15 = 5.005 s. The welcome caption in between is
-  // passed over here; the table test covers it.
+  // The last approach caption is due at 0.7 * 7.15 = 5.005 s.
   EXPECT_NEAR(Now() - built, 0.7 * 7.15, 0.05);
   EXPECT_LT(Vector3::Distance(earth.position(), head), startDistance);
   EXPECT_GT(earth.localScale().x, 5);
@@ -148,6 +189,13 @@
   EXPECT_NE(Find("TarvelEarthLanding360"), nullptr) << "the finished intro's object stays, idle";
   EXPECT_EQ(Graphics::Current().renderSettings.ambientLight, Tarvel::UI::TarvelReceptionLook::Ambient);
 }
+
+// 4 * 0.65 would be 2.6 s, so the minimum of 6 s applies. An intro that kept the default approach
+// would show its second caption at 1.43 s instead of 1.2 s.
+TEST_F(EarthIntroLength, ShortDurationPlaysTheMinimumApproach) { ExpectTimeline(4, 6); }
+
+// 20 * 0.65 = 13 s: the approach stretches, the steps after it do not.
+TEST_F(EarthIntroLength, LongDurationStretchesOnlyTheApproach) { ExpectTimeline(20, 13); }
 
 // No frame is run between the abort and the first checks, so the clean-up has to be immediate.
 // Unlike a normal finish, which leaves the intro's own object idle in the scene, an abort removes
